Curved tween paths do not move at an even speed when a segment is strongly bent or the path is built with few samples. The position runs ahead or lags between samples, and the reported length comes out short because the curve is measured by its chords. Distances along a Catmull-Rom path should follow the curve's real arc length closely, including between samples. Curved paths may then report slightly greater lengths and different positions for a given distance, and a lookup may cost somewhat more. Straight paths must keep their lengths and positions, apart from float rounding.

Build fills `cumulative_` by walking each segment in `resolution_` equal parameter steps and adding the straight distance between neighbouring samples. PointAtDistance then takes entries `a` and `b` around the requested distance, computes the fraction `f` between them, and places the parameter at the same fraction of the step. Two approximations are stacked here. The first treats a step's chord as its arc length. The second treats the speed inside a step as constant.

Both hold for a Linear segment and neither holds for a bent Catmull-Rom one. A chord is never longer than the arc it spans, so curved paths come out short, and the steps with the sharpest bends lose the most. Inside a step the cubic speeds up and slows down, so an equal share of the parameter is not an equal share of the distance. More samples shrink both errors, but the caller has to guess a resolution that suits the worst bend.

A small case shows it. Take knots (0,0,0), (1,0,0) and (1,1,0) with CatmullRom and resolution 1. The first segment's chord is 1, so its end is recorded at distance 1. Asking for distance 0.5 gives `f` = 0.5 and t = 0.5, which is the point (0.5625, -0.0625, 0). The arc up to that point is already about 0.567, so the walker is well ahead of where an even speed would put it.

For the measurement I compare the chord of a step with the sum of the two chords through its middle parameter. On a smooth curve, halving the step divides the chord error by about four, so (4 * halves - chord) / 3 cancels the leading part of that error. This needs only positions, which Evaluate already provides. Integrating the length of the derivative is the obvious alternative, but it needs a second polynomial that has to stay in agreement with the one in Evaluate, along with the same handling of the end segments. The estimate also cannot go negative, because two halves are at least as long as their chord, so the table stays in order for the search.

In the example the middle point gives halves of about 0.566 and 0.442, together 1.008, and the estimate becomes about 1.0105. That is still an approximation of a whole segment from a single step, but it is closer than 1. Half of that length is about 0.505, and the lookup then settles near t = 0.446, around (0.502, -0.055, 0). At the usual higher resolutions the steps are much flatter and the remaining error should be far smaller.

Inside a step I find the parameter by bisection: the arc from the step's start to the middle of the bracket is compared with `distance - a`, and one side of the bracket moves. Newton's method would need fewer rounds, but it divides by the speed, and a Catmull-Rom curve can come almost to rest at a cusp when its knots are unevenly spaced. Bisection cannot leave the step. Sixteen halvings narrow the bracket to 1/65536 of a step. The price is up to 49 calls to Evaluate per lookup, which I accept for something that probably runs only a few times per path tween and frame.

Two cases skip the search. A Linear segment has constant speed, so the proportional parameter is already right. When `f` reaches 1 the distance is the sample itself, and the proportional parameter lands on it directly. This matters at knots: an interior knot's recorded distance must still lead to t = 1 of the segment before it, not to a value that bisection merely approaches. The tests look up points at KnotDistance, so this has to hold.

For Linear paths the new measurement reduces to the old one. A step with chord 3 has halves that sum to 3, and (12 - 3) / 3 is 3 again, so lengths can differ only by rounding. At a sharp cusp inside a single step the estimate can overshoot, by at most a third of the two halves' sum, since the chord may shrink towards zero there. The present code errs the other way in that spot and can record almost no distance, and a higher resolution confines the effect to a shorter step.

A test should build a strongly bent Catmull-Rom path at a low resolution, walk it in many equal distances, and check that the gaps between consecutive points are nearly equal. Another should compare the total length with a dense chord sum of the same path built at a high resolution. Interior knots should still be reached at their own distances, and the Linear expectations should stay as they are. The opening comment speaks of summing chords, so it has to describe the arc lengths and the narrowing inside a step instead.

@@ -1,14 +1,32 @@
 /*
  * Turns a list of knots into a curve that can be walked by distance. Build keeps the distinct
- * knots and sums the chords between samples into cumulative_; PointAtDistance searches that table
- * for the segment and parameter to hand to Evaluate. Both lookups depend on the resolution_ the
- * table was built with.
+ * knots and sums the arc lengths between samples into cumulative_; PointAtDistance searches that
+ * table for the segment and the sample step, then narrows the parameter inside the step and hands
+ * it to Evaluate. Both lookups depend on the resolution_ the table was built with.
  */
 #include "platform/TweenPath.h"
 
 #include <algorithm>
 
 namespace pl {
+
+namespace {
+
+// Rounds of bisection inside one sample step; 16 leave 1/65536 of the step.
+constexpr int kHalvings = 16;
+
+// Arc length of curve(t) from t0 to t1. Halving a step divides the error of its chord by about
+// four, so the chord and its two halves together cancel most of that error.
+template <class Curve>
+float ArcLength(const Curve& curve, float t0, float t1) {
+    const Vec3 from = curve(t0);
+    const Vec3 middle = curve(0.5f * (t0 + t1));
+    const Vec3 to = curve(t1);
+    const float halves = glm::length(middle - from) + glm::length(to - middle);
+    return (4.0f * halves - glm::length(to - from)) / 3.0f;
+}
+
+}  // namespace
 
 void TweenPath::Reserve(size_t knots, int resolution) {
     knots_.reserve(knots);
@@ -29,13 +47,11 @@
     cumulative_.push_back(0);
     float total = 0;
     for (size_t s = 0; s + 1 < knots_.size(); ++s) {
-        Vec3 prev = knots_[s];
-        for (int i = 1; i <= resolution_; ++i) {
-            // The last sample takes the knot itself, so rounding in Evaluate cannot shift it.
-            const Vec3 p = i == resolution_ ? knots_[s + 1] : Evaluate(s, float(i) / float(resolution_));
-            total += glm::length(p - prev);
+        const auto curve = [&](float t) { return Evaluate(s, t); };
+        for (int i = 0; i < resolution_; ++i) {
+            // The last step ends at exactly t = 1, where the curve meets the next knot.
+            total += ArcLength(curve, float(i) / float(resolution_), float(i + 1) / float(resolution_));
             cumulative_.push_back(total);
-            prev = p;
         }
     }
 }
@@ -71,13 +87,26 @@
     const size_t k = size_t(std::max<std::ptrdiff_t>(it - cumulative_.begin(), 1));
     const float a = cumulative_[k - 1];
     const float b = cumulative_[k];
+    // Share of the step's arc length that lies before the distance; 1 is the sample at its end.
     const float f = b > a ? (distance - a) / (b - a) : 0;
     // With resolution 10, k = 14 and f = 0.5, step 13 lies in segment 1 and t is (3 + 0.5) / 10 =
     // 0.35.
     const size_t step = k - 1;
     const size_t segment = step / size_t(resolution_);
-    const float t = (float(step % size_t(resolution_)) + f) / float(resolution_);
-    return Evaluate(segment, t);
+    const size_t index = step % size_t(resolution_);
+    const float t = (float(index) + f) / float(resolution_);
+    // A straight segment has constant speed and f = 1 is a sample, so t is already right for both.
+    if (type_ == PathType::Linear || f >= 1) return Evaluate(segment, t);
+    // The speed of a curve varies inside the step: bisect for the t whose arc has the wanted length.
+    const auto curve = [&](float u) { return Evaluate(segment, u); };
+    const float start = float(index) / float(resolution_);
+    float lo = start;
+    float hi = float(index + 1) / float(resolution_);
+    for (int i = 0; i < kHalvings; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        (ArcLength(curve, start, mid) < distance - a ? lo : hi) = mid;
+    }
+    return Evaluate(segment, 0.5f * (lo + hi));
 }
 
 }  // namespace pl
